The planted-library test passes when no mark is left, but it never confirms that the library it plants can leave one. If the library were built wrongly or failed to write its mark, the test would still succeed and prove nothing. Before starting the program, the test should show that loading the library leaves a mark, and fail, with the system error when loading fails, if it does not.

The test rests on an absence. The opening comment says that each planted library marks any process it is loaded into, that the program is walked through its windows and closed, and that no mark may be left. An absent mark has two possible causes, though: the library was never loaded, or it was loaded and did not mark. Nothing between the check that the folders are ready and the declaration of program tells these two cases apart. The ready condition probably covers only whether folders and files could be created and copied, which says nothing about what the library does when a process loads it.

The missing piece is a positive control: the same library file, loaded on purpose, must leave its mark. The simplest process to load it into is the test itself, with LoadLibraryW and a full path, so that no search order is involved. I prefer this to loading one of the copies with system names. A mark left beside one of those would have to be removed before the program starts, or it would count against the program, and the test process may already hold a system library of the same name. A copy called control.dll, placed directly in root, avoids both problems. The control runs before the program starts and deletes its copy and its mark afterwards, so that root can still be removed at the end.

Take a library that loads but writes nothing. Under the present lines no mark is found and the test ends with exit code 0. Under the new lines the control looks for control.dll.loaded in root, does not find it, and reports a failed check, so the exit code becomes 1. Now take a library file that is not a valid image for the test process. LoadLibraryW returns null with error 193, no mark appears, and the failed check carries that number, which points to the build rather than to the program. With a working library the mark exists as soon as LoadLibraryW returns, provided that it is written during process attach, and one more ok line is printed.

The check should be on the mark and not on the returned handle, because the mark is what the rest of the test relies on. The handle only decides whether FreeLibrary is called and whether an error number is shown. That number has to be read immediately after the failing call, before other calls can overwrite it. If the copy itself fails, LoadLibraryW should not be tried, so that the error reported is the one from CopyFileW. A failed control need not stop the test, because Check already counts the failure and continuing lets the later cleanup run.

Two assumptions still have to be checked against the library and the build. The mark's name must follow from the path the library was loaded from, with .loaded appended, and the test must be built for the same architecture as the library. Both probably hold, since the test programs and the library are likely built together. The opening comment should also mention the control, because it is where the test says what it proves.

@@ -3,7 +3,9 @@
 // release is a zip run from wherever it was unpacked, a download folder as often as not. Each
 // planted library marks any process it is loaded into (PlantedLibrary.cpp). The program is
 // walked far enough to have loaded them (its main window shown, Button4's box opened and
-// closed), closed, and no mark may be left. Exit code 0 when all held.
+// closed), closed, and no mark may be left. Before that, a copy of the library is loaded into
+// this test and must leave its mark: otherwise finding none would say nothing of the program.
+// Exit code 0 when all held.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Checks that the library leaves its mark when it is loaded: a copy of it in the given folder,
+// under a name no system library has, is loaded into this process. The copy and its mark are
+// deleted again.
+void CheckLibraryMarks(const std::wstring& library, const std::wstring& folder) {
+  const std::wstring copy = folder + L"\\control.dll";
+  const std::wstring mark = copy + L".loaded";
+  HMODULE loaded = CopyFileW(library.c_str(), copy.c_str(), TRUE) ? LoadLibraryW(copy.c_str())
+                                                                  : nullptr;
+  const DWORD error = loaded ? 0 : GetLastError();
+  const bool marked = Exists(mark);
+  Check(marked, "the planted library, loaded on purpose as " + program::Utf8(copy) +
+                    (marked ? ", left its mark" : ", left no mark") +
+                    (loaded ? "" : " (error " + std::to_string(error) + ")"));
+  if (loaded) FreeLibrary(loaded);
+  DeleteFileW(mark.c_str());
+  DeleteFileW(copy.c_str());
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
                  (ready ? "" : " (error " + std::to_string(GetLastError()) + ")")))
     return 1;
 
+  // In the root, where neither the program's folder nor its working folder is touched.
+  CheckLibraryMarks(library, root);
+
   Program program;
   const std::string copy = program::Utf8(programFolder + L"\\Orvex.exe");
   if (!program.Start(copy, false, 0, workingFolder)) return 1;
